The owner tree test promises that repair cuts only the links that break the tree. Its cases, however, check only the components a fault touches, so a repair that also dropped an unrelated link could pass unnoticed. Make every case in the table fail when a link of a component that is not blamed changes, with a message that shows which link it was. Also cover a part listed three times, a part listed by three owners, an owner two containers deep, several separate faults in one call, the order of the returned components, and calls that give only some components.

The test is called OnlyTheLinksThatBreakTheTreeAreCut, and the word that carries the promise is "Only". Each case in the table builds a fault, calls RepairOwnerTree, compares the returned components with the expected ones and then runs its own check function. Those check functions look at the components that the fault touches. The rest of the fixture, which is a second owner and its part or a container and its contents, is mostly left unasked.

That leaves a gap in what the test can detect. Suppose the repair handled a fault around the server correctly but also cleared the back link of the cable. The return value could still be right, and checks that speak of the server and psu would still hold. The second call to RepairOwnerTree would not help either, because a structure with one link too few is still a tree and gives an empty result.

The contract in OwnerTree.h makes a general check possible. The function returns the components whose owner was cut, so whatever says who owns any other component must survive. That covers two things for each component that is not blamed: its own back link and the entries in other components' lists that name it. This rule is the same for every case, so it belongs in the loop and not in each check function.

I considered writing the complete expected state into each case instead. That would repeat the same untouched links in every case, and anyone adding a case would have to remember to write them out. It would also force every case to state details that the contract leaves open for a blamed component. Comparing the state before and after, with the blamed components left out, needs no extra text per case and covers future cases automatically.

The comparison works on text. LinksBeside turns each half of a link into a line such as "server lists psu" or "psu names server", and it leaves out the lines that say who owns a blamed component. Comparing vectors of pointers would be just as strict, but a failure would print addresses. With text, the two printed lists show which link is missing. A component outside the fixture is printed as "a stranger", so an unexpected pointer also shows up as a difference.

The timing in the loop matters. The first reading has to come after c.make(), because the faults themselves add links, and before the repair, because afterwards there is nothing left to compare with. At that moment the links are still broken, so the helper must not walk along them. It takes one step from each of the five components, to its list and to its named owner, and therefore ends even when the owners form a circle.

The case where manual->SetLinkedComponent(cable) makes the two components name each other is a good example. The blamed component is the cable, so the reading before the repair holds "server lists psu", "psu names server" and "manual names cable". If the repair also cleared the back link of psu, the second reading would lack the line "psu names server" and the comparison would fail. In the present loop nothing common to all cases compares that link.

The second pass deserves the same treatment. Today it only has to return an empty list. An empty result is supposed to mean that nothing was cut, so I read all the links before that call and compare them with a reading after it. Here I leave nobody out, because no component is blamed. The existing expectation and its message stay as they are.

Several new cases extend faults that the table already has in a smaller form. A part listed three times must end with one entry and be blamed once, which separates a repair that removes all surplus entries from one that removes a single entry. A part listed by three owners must stay with the server, the one it names, while the rack loses its only entry and the manual keeps the cable.

The container rule also needs a deeper example. An existing case has the power supply own the server that directly contains it. In the new case it owns the rack, which contains it only through the server. The header says the rule holds at any depth, so the rack is blamed, the list of psu becomes empty, and the server's ownership of psu survives. A repair that looked only at the direct container would miss this fault.

I also want several faults in one call, because a repair could stop after the first one it finds. In the new case the server names itself, the rack also lists psu, and the manual names itself. With the components given from rack to cable, the expected result is server, psu, manual. The comparison then keeps only "manual lists cable" and "cable names manual", so the case's own checks confirm the surviving server entry and the cleared links.

The order of the result is documented as the order given, but All() always gives the components in one order. A separate test therefore passes them reversed. I choose two faults that do not depend on each other: the rack also lists psu, and the manual lists the cable twice. The order of the input can then change only the order of the answer, which must be cable and then psu. Both faults are surplus entries added to a proper tree, so the links afterwards must equal those read right after Build().

The header also limits the repair to the given components, and no case covers that. The last test gives the server and the manual a self link each. An empty call returns nothing, a call with rack, server and psu blames the server and leaves the manual naming itself, and a call with manual and cable then blames the manual. After both calls the original tree is back. The two groups share no link or container, so the expectation does not rest on how the repair treats links that cross the boundary of its input.

I deliberately leave out faults whose outcome the contract does not settle, such as a part listed by two owners when it names neither of them. Fixing an answer for these would turn a detail of the implementation into a requirement. All existing cases and checks remain, and the new tests call Free() at the end as the loop does. The only new includes are standard headers for std::find, strings and vectors.

@@ -5,7 +5,10 @@
 #include "domain/component/CGroupComponent.h"
 #include "domain/component/OwnerTree.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace TSLY::Domain::Component;
 
@@ -37,6 +40,31 @@
         part->SetLinkedComponent(owner);
     }
     ComponentList All() const { return {rack, server, psu, manual, cable}; }
+    static bool Holds(const ComponentList& list, const IComponent* component) {
+        return std::find(list.begin(), list.end(), component) != list.end();
+    }
+    std::string Name(const IComponent* component) const {
+        return component == rack     ? "rack"
+               : component == server ? "server"
+               : component == psu    ? "psu"
+               : component == manual ? "manual"
+               : component == cable  ? "cable"
+                                     : "a stranger";
+    }
+    // Both halves of the owner links as text, so that a failure shows which link differs. Left
+    // out is what says who owns a blamed component: the entries that list it and its back link.
+    std::vector<std::string> LinksBeside(const ComponentList& blamed) const {
+        std::vector<std::string> links;
+        for (const IComponent* component : All()) {
+            for (const IComponent* part : component->GetAssociatedComponents(true))
+                if (!Holds(blamed, part))
+                    links.push_back(Name(component) + " lists " + Name(part));
+            const IComponent* owner = component->GetLinkedComponent();
+            if (owner && !Holds(blamed, component))
+                links.push_back(Name(component) + " names " + Name(owner));
+        }
+        return links;
+    }
 
     CGroupComponent* rack = nullptr;
     CGroupComponent* server = nullptr;
@@ -92,6 +120,17 @@
              EXPECT_EQ(server->GetAssociatedComponents(true), ComponentList{psu});
              EXPECT_EQ(psu->GetLinkedComponent(), server);
          }},
+        {"a part listed three times",
+         [&] {
+             Own(server, psu);
+             Own(server, psu);
+         },
+         [&] { return ComponentList{psu}; },
+         [&] {
+             // However many equal entries there are, one stays, and the part is blamed once.
+             EXPECT_EQ(server->GetAssociatedComponents(true), ComponentList{psu});
+             EXPECT_EQ(psu->GetLinkedComponent(), server);
+         }},
         {"an owner that stands inside its part", [&] { Own(psu, server); },
          [&] { return ComponentList{server}; },
          [&] {
@@ -101,6 +140,14 @@
              EXPECT_EQ(server->GetLinkedComponent(), nullptr);
              EXPECT_EQ(server->GetAssociatedComponents(true), ComponentList{psu});
          }},
+        {"an owner two containers inside its part", [&] { Own(psu, rack); },
+         [&] { return ComponentList{rack}; },
+         [&] {
+             // The rack contains the power supply only through the server, and that is enough.
+             EXPECT_TRUE(psu->GetAssociatedComponents(true).empty());
+             EXPECT_EQ(rack->GetLinkedComponent(), nullptr);
+             EXPECT_EQ(server->GetAssociatedComponents(true), ComponentList{psu});
+         }},
         {"a part listed by two owners keeps the one it names", [&] { rack->AddVirtualComponent(psu); },
          [&] { return ComponentList{psu}; },
          [&] {
@@ -108,6 +155,19 @@
              // the one dropped.
              EXPECT_TRUE(rack->GetAssociatedComponents(true).empty());
              EXPECT_EQ(server->GetAssociatedComponents(true), ComponentList{psu});
+         }},
+        {"a part listed by three owners keeps the one it names",
+         [&] {
+             rack->AddVirtualComponent(psu);
+             manual->AddVirtualComponent(psu);
+         },
+         [&] { return ComponentList{psu}; },
+         [&] {
+             // Both other entries go; the manual keeps the cable, which is its own part.
+             EXPECT_TRUE(rack->GetAssociatedComponents(true).empty());
+             EXPECT_EQ(manual->GetAssociatedComponents(true), ComponentList{cable});
+             EXPECT_EQ(server->GetAssociatedComponents(true), ComponentList{psu});
+             EXPECT_EQ(psu->GetLinkedComponent(), server);
          }},
         {"a circle of owners",
          [&] {
@@ -137,6 +197,21 @@
              EXPECT_EQ(rack->GetLinkedComponent(), nullptr);
              EXPECT_EQ(psu->GetAssociatedComponents(true), ComponentList{manual});
          }},
+        {"three faults apart from each other",
+         [&] {
+             Own(server, server);
+             rack->AddVirtualComponent(psu);
+             Own(manual, manual);
+         },
+         [&] { return ComponentList{server, psu, manual}; },
+         [&] {
+             // One call mends them all, and the power supply stays with the server.
+             EXPECT_TRUE(rack->GetAssociatedComponents(true).empty());
+             EXPECT_EQ(server->GetAssociatedComponents(true), ComponentList{psu});
+             EXPECT_EQ(server->GetLinkedComponent(), nullptr);
+             EXPECT_EQ(psu->GetLinkedComponent(), server);
+             EXPECT_EQ(manual->GetLinkedComponent(), nullptr);
+         }},
         {"a circle of owner links alone", [&] { manual->SetLinkedComponent(cable); },
          [&] { return ComponentList{cable}; },
          [&] {
@@ -149,15 +224,47 @@
     for (const auto& c : cases) {
         Build();
         c.make();
+        // The links of every component that is not to be blamed must outlast the repair.
+        const std::vector<std::string> kept = LinksBeside(c.blamed());
         // The call both repairs the links and returns the components at fault, so the check must
         // come after it.
         EXPECT_EQ(RepairOwnerTree(All()), c.blamed()) << c.name;
         c.check();
-        // A second pass that finds nothing shows that the first one left a real tree.
+        EXPECT_EQ(LinksBeside(c.blamed()), kept) << c.name;
+        // A second pass that finds nothing shows that the first one left a real tree. Blaming
+        // nobody, it must not cut anything either.
+        const std::vector<std::string> repaired = LinksBeside({});
         EXPECT_TRUE(RepairOwnerTree(All()).empty()) << c.name << ": repaired once for all";
+        EXPECT_EQ(LinksBeside({}), repaired) << c.name;
         // Frees this case's components; the members dangle until the next Build sets them again.
         Free();
     }
 }
 
+TEST_F(OwnerTreeTest, TheBlamedComeInTheOrderGiven) {
+    Build();
+    const std::vector<std::string> tree = LinksBeside({});
+    // Two surplus entries that do not depend on each other: the order given can change the order
+    // of the answer, but not which links go.
+    rack->AddVirtualComponent(psu);
+    manual->AddVirtualComponent(cable);
+    EXPECT_EQ(RepairOwnerTree({cable, manual, psu, server, rack}), (ComponentList{cable, psu}));
+    EXPECT_EQ(LinksBeside({}), tree);
+    Free();
+}
+
+TEST_F(OwnerTreeTest, OnlyTheComponentsGivenAreRepaired) {
+    Build();
+    const std::vector<std::string> tree = LinksBeside({});
+    Own(server, server);
+    Own(manual, manual);
+    EXPECT_TRUE(RepairOwnerTree({}).empty());
+    // No link or container joins the rack's side to the manual's, so each waits for its own call.
+    EXPECT_EQ(RepairOwnerTree({rack, server, psu}), ComponentList{server});
+    EXPECT_EQ(manual->GetLinkedComponent(), manual);
+    EXPECT_EQ(RepairOwnerTree({manual, cable}), ComponentList{manual});
+    EXPECT_EQ(LinksBeside({}), tree);
+    Free();
+}
+
 } // namespace
